The sphere collision test already runs on AVX2 where the processor has it, but rotating a `SpheresSoA`, scaling its radii and comparing two sets with `abs_diff_eq` still run on the baseline instruction set everywhere. These passes visit a whole set slot by slot, so they should also take eight slots per step on AVX2 machines. Results must stay as they are: same rounding, no fused multiply-add, a NaN still makes two sets unequal, and scaling still leaves spare slots untouched. Processors without AVX2 must keep working, and callers should not have to change anything.

The collision test goes through `kernels::any_sphere_within(runnable_isa(isa), ...)`, so it uses AVX2 where the processor supports it. The loops in `rotate_quat`, `scale_radii` and `abs_diff_eq` have no such choice. They are plain scalar loops, and the project deliberately attaches AVX2 to individual functions instead of to a whole translation unit. The compiler may therefore vectorise these loops for SSE2 at best, which gives four lanes per instruction on x86-64, even on a machine where the query beside them uses eight.

The data is already laid out for wider steps. Each coordinate is a contiguous lane, and `rotate_quat` already trims its range to `cap_ / 8 * 8`. What is missing is code compiled for AVX2 and a safe way to reach it. I want both without touching the class interface, because callers such as the collider motion code simply call `scale_radii(f)` and should benefit without changes.

I could build the whole file with an AVX2 flag, but then shared inline functions might be emitted in AVX2 form and run on processors that lack it. Putting `[[gnu::target("avx2")]]` on three small functions avoids that, and it is the convention the query kernels already follow. I could also compile the existing loops a second time for AVX2 through the `IsaChoice` helper, but the width would then depend on the optimiser proving that the lanes do not alias. Explicit intrinsics settle the width, and the arithmetic is short enough to read in that form.

The selection goes into one helper, `wide_prefix(n)`, which returns the number of leading slots that the AVX2 loops take. It is `n / 8 * 8` when `best_isa()` is `Isa::avx2`, and zero otherwise. Each member function calls its AVX2 loop for that prefix and then starts its existing scalar loop at `wide`. The scalar loop thus serves both as the tail on AVX2 machines and as the full implementation elsewhere, so no formula needs a third version.

The guard `wide != 0` is there for correctness as well as speed. Calling an AVX2 function with a count of zero would still execute its broadcast instructions before reaching the loop condition, and those fault on a processor without AVX2. Skipping the call whenever the prefix is zero rules that out, and it also spares sets of fewer than eight spheres a pointless call in `scale_radii` and `abs_diff_eq`. Off x86-64 the functions and their calls are excluded by the preprocessor, `best_isa()` yields the baseline, and the scalar loops start at slot zero.

For the rotation, the order of operations matters more than the width. The present loop computes `(ax * px + bx * py) + cx * pz` for x, with the same grouping for y and z. The AVX2 version must multiply first, add the first two products and then add the third, using separate multiply and add instructions. A fused operation would round once where the scalar code rounds twice, so the same set could end up with different coordinates on different machines. All three input lanes are loaded before any of them is stored, because the update happens in place and y still needs the old x.

Take the quaternion (0, 0, 1, 0) and a centre at (1, 2, 3). The matrix has diagonal (-1, -1, 1) and zeros elsewhere, so the present loop turns the centre into (-1, -2, 3), and the AVX2 loop gives the same through the same products. For a set with a `cap_` of 32, `n` is 32 in both cases. Today the loop body runs 32 times; on an AVX2 machine four blocks of eight cover every slot and the scalar loop has nothing left. Since `n` is already a multiple of eight, rotation never leaves a tail there.

`scale_radii` needs more care with its range. It stops at `len_`, and I keep that boundary instead of rounding up to a full block. Rounding up would multiply the spare NaN radii too, and with a NaN factor the bits of the result could depend on which operand the processor propagates. With `len_` equal to 20 and `f` equal to 0.5, the present loop scales 20 radii one after another. The new path scales slots 0 to 15 in two blocks and slots 16 to 19 in the scalar tail, so a radius of 3 becomes 1.5 in either part and slot 20 is never written.

`abs_diff_eq` accepts a lane when every absolute difference is at most `max_abs_diff`. The AVX2 version clears the sign bit of the difference and uses an ordered less-or-equal comparison, which is false whenever either operand is NaN. It then requires all eight result bits to be set, because a single failing slot must reject the sets. Testing for any set bit, as the query does, would be exactly wrong here.

Suppose two sets of 20 spheres have equal finite contents except for a difference of 0.25 in slot 18 of the x lane, and `max_abs_diff` is 0.125. Both versions return false: the two blocks pass and the tail finds slot 18. If the difference sits in slot 3 instead, the AVX2 function returns false from its first block, whereas the present loop finishes the lane before checking `ok`. Leaving early changes only the time taken. Two empty sets still compare equal, since the prefix is zero and the tail does no iterations.

I see one limit to the claim of identical results. When an operation has two NaN operands, which payload survives can depend on operand order, and the compiler may already choose that order for the scalar code. Every non-NaN result is determined by the operations and their rounding, and those are the same in both paths.

A test should build sets of 0, 7, 8, 15, 16, 17 and 20 spheres, compute the expected centres and radii with the scalar formula in the test itself, and compare bits for finite inputs. It should also check that the spare radii are unchanged after scaling. For the comparison, it should place a difference just above the limit, and separately a NaN, in each slot of each lane, so that both the blocks and the tail are exercised. A run on a processor without AVX2 would confirm that the guard holds.

@@ -111,6 +111,56 @@
     // `cap` is a multiple of 16 and spare slots have radius NaN: whole blocks of eight, no tail.
     return kernels::any_sphere_within(runnable_isa(isa), x(), y(), z(), r(), 0, cap_, cx, cy, cz, cr);
 }
+
+namespace {
+
+// How many of the first n slots the AVX2 loops below take: the whole blocks of eight where this
+// processor runs AVX2, none elsewhere. The plain loops of the members take the rest.
+std::size_t wide_prefix(std::size_t n) { return best_isa() == Isa::avx2 ? n / 8 * 8 : 0; }
+
+#if defined(__x86_64__)
+
+// Each performs the operations of the member's plain loop in the same order, with no fused
+// multiply-add, so a slot comes out alike from either. n is a multiple of eight; only a caller
+// whose wide_prefix is not 0 may reach them.
+
+// Every centre p replaced by (a * p.x + b * p.y) + c * p.z, with a, b, c the matrix columns.
+[[gnu::target("avx2")]] void rotate_avx2(float *xs, float *ys, float *zs, std::size_t n, Vec3 a, Vec3 b, Vec3 c) {
+    const __m256 ax = _mm256_set1_ps(a.x), ay = _mm256_set1_ps(a.y), az = _mm256_set1_ps(a.z);
+    const __m256 bx = _mm256_set1_ps(b.x), by = _mm256_set1_ps(b.y), bz = _mm256_set1_ps(b.z);
+    const __m256 cx = _mm256_set1_ps(c.x), cy = _mm256_set1_ps(c.y), cz = _mm256_set1_ps(c.z);
+    for (std::size_t o = 0; o < n; o += 8) {
+        const __m256 px = _mm256_loadu_ps(xs + o), py = _mm256_loadu_ps(ys + o), pz = _mm256_loadu_ps(zs + o);
+        const __m256 rx =
+            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ax, px), _mm256_mul_ps(bx, py)), _mm256_mul_ps(cx, pz));
+        const __m256 ry =
+            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ay, px), _mm256_mul_ps(by, py)), _mm256_mul_ps(cy, pz));
+        const __m256 rz =
+            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(az, px), _mm256_mul_ps(bz, py)), _mm256_mul_ps(cz, pz));
+        _mm256_storeu_ps(xs + o, rx);
+        _mm256_storeu_ps(ys + o, ry);
+        _mm256_storeu_ps(zs + o, rz);
+    }
+}
+
+[[gnu::target("avx2")]] void scale_avx2(float *rs, std::size_t n, float f) {
+    const __m256 vf = _mm256_set1_ps(f);
+    for (std::size_t o = 0; o < n; o += 8) _mm256_storeu_ps(rs + o, _mm256_mul_ps(_mm256_loadu_ps(rs + o), vf));
+}
+
+// Whether |a - b| <= max_abs_diff in every slot; a NaN fails the ordered comparison.
+[[gnu::target("avx2")]] bool within_avx2(const float *a, const float *b, std::size_t n, float max_abs_diff) {
+    const __m256 vm = _mm256_set1_ps(max_abs_diff), sign = _mm256_set1_ps(-0.0f);
+    for (std::size_t o = 0; o < n; o += 8) {
+        const __m256 d = _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_loadu_ps(a + o), _mm256_loadu_ps(b + o)));
+        if (_mm256_movemask_ps(_mm256_cmp_ps(d, vm, _CMP_LE_OQ)) != 0xFF) return false;
+    }
+    return true;
+}
+
+#endif
+
+}  // namespace
 
 void SpheresSoA::rotate_quat(float qx, float qy, float qz, float qw) {
     if (cap_ < 8) return;
@@ -123,7 +173,11 @@
     const float cx = xz + wy, cy = yz - wx, cz = 1.0f - (xx + yy);  // column Z
     float *xs = lane_at(0), *ys = lane_at(1), *zs = lane_at(2);
     const std::size_t n = cap_ / 8 * 8;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t wide = wide_prefix(n);
+#if defined(__x86_64__)
+    if (wide != 0) rotate_avx2(xs, ys, zs, wide, {ax, ay, az}, {bx, by, bz}, {cx, cy, cz});
+#endif
+    for (std::size_t i = wide; i < n; ++i) {
         const float px = xs[i], py = ys[i], pz = zs[i];
         xs[i] = (ax * px + bx * py) + cx * pz;
         ys[i] = (ay * px + by * py) + cy * pz;
@@ -133,17 +187,26 @@
 
 void SpheresSoA::scale_radii(float f) {
     float *rs = lane_at(3);
-    for (std::size_t i = 0; i < len_; ++i) rs[i] = rs[i] * f;
+    // Blocks within `len` only, then a tail: the spare radii keep their bits.
+    const std::size_t wide = wide_prefix(len_);
+#if defined(__x86_64__)
+    if (wide != 0) scale_avx2(rs, wide, f);
+#endif
+    for (std::size_t i = wide; i < len_; ++i) rs[i] = rs[i] * f;
 }
 
 bool SpheresSoA::abs_diff_eq(const SpheresSoA &other, float max_abs_diff) const {
     if (len_ != other.len_) return false;
+    const std::size_t wide = wide_prefix(len_);
     for (std::size_t k = 0; k < 4; ++k) {
         const float *a = lane(k).data();
         const float *b = other.lane(k).data();
         // NaN differences fail the <= test, so a NaN anywhere makes the sets unequal.
+#if defined(__x86_64__)
+        if (wide != 0 && !within_avx2(a, b, wide, max_abs_diff)) return false;
+#endif
         int ok = 1;
-        for (std::size_t i = 0; i < len_; ++i) ok &= static_cast<int>(std::fabs(a[i] - b[i]) <= max_abs_diff);
+        for (std::size_t i = wide; i < len_; ++i) ok &= static_cast<int>(std::fabs(a[i] - b[i]) <= max_abs_diff);
         if (!ok) return false;
     }
     return true;
